After a fix to the interpreter, the only way to learn which saved findings it cured is to pass each session file to `--replay` by hand and compare the verdict with the saved key by eye. I want a `--recheck DIR` option that runs the saved findings in a findings directory through both builds. For each one it should say whether it still shows, is gone, or now shows something else instead. The exit status should be 0 only when all of them are gone. The usage message should list this option, and also `--replay`, which it omits today.

`--replay` takes one file, runs it through both builds and prints the verdict. That suits looking closely at a single session, but not the question that follows a fix, which is which of the saved findings are cured. `replay` opens `opt.replay` and reads it as the input, and at no point does it look for the key saved with the session. Whoever runs it has to remember which key belongs to that file and repeat the command for the next finding.

The data for an automatic answer is already on disk. A finding's directory holds its `key` and its `session.txt`, and a `reduced.txt` once the reduction is done. From `fuzz/session_check.h` I know that keys name the kind and place of a problem rather than addresses or values, so the same bug gives the same key from any session. Comparing a saved key with the keys of a fresh verdict is therefore a sound test of whether the bug still shows.

I considered letting `--replay` accept a directory. Its contract is one session and one verdict, though, and it prints output sizes and wall time for each run, which would bury the answer across dozens of findings. A separate `--recheck DIR` keeps the output of `--replay` as it is and gives the new mode a line per finding and a count at the end.

Another route is to recheck with the predicate that the reduction probably uses, which only answers whether one particular key still shows. That is too little here. If a fix turns a mismatch into a crash, the old key disappears, yet nobody should read that as cured. `judge` reports crashes of either run first and looks at differences only when there are none, so a new crash hides an old mismatch. I therefore take the whole verdict and keep the other keys too.

This gives three states. A finding "still shows" when one of its sessions yields its key, and it is "gone" when its sessions yield no finding at all. It is "changed" when the key is absent but something else turns up. The other keys are printed beneath the finding with the builds that show them, whether or not the old key is still there.

A finding can have two sessions, and the order matters. The reduced one is shorter and cheaper, so it runs first, and if it yields the key there is no need for the full one. If it does not, the full session still has to run, because a fix may cover the small case and miss the larger one. For that reason the line for a finding that still shows names the file that showed it, which is the file to pass to `--replay` next.

Take a directory with findings 001 and 002, where the reduced session of 001 still gives its key and both sessions of 002 pass. Today `replay` must be started on `001/reduced.txt` and then twice for 002, and none of those runs consults a saved key. With `--recheck`, one command prints "001  still shows (reduced.txt): " and the key, then "002  gone: " and the key. The last line reads "findings: 2 saved, 1 still shown, 0 changed, 1 gone", and the status is 1.

Now suppose that 001 no longer gives its key but its full session crashes the default build under another key. The line for 001 becomes "changed", and the new key follows on a line of its own with "[default build]" after it. The totals are then 0 still shown, 1 changed and 1 gone, and the status is still 1, because only `gone == saved.size()` gives 0.

An incomplete or wrong directory needs care, since a false all-clear is the worst outcome. An entry without a `key` is not a finding, so it is passed over. A `key` with no session beside it probably comes from a run that was killed while saving, and that gets a message on standard error. If the directory cannot be read or no finding is loaded from it, the run ends through `usage`, so a mistyped path does not pass for a clean result.

The key is compared as a whole string, so its line ending matters. The saved file probably ends in a single newline after the key, which I should confirm where findings are written. I strip at most one, so a key that contains other newlines still compares exactly.

Running sessions one after another would be slow when some of them end in timeouts, each of which can take up to `opt.timeout` seconds. `--jobs` already means how many sessions run at a time, so the new mode respects it, with no more threads than findings. Each thread takes an index from an atomic counter and writes only to the element at that index, and the vector does not grow while they run, so no lock is needed. Printing waits until the threads are joined, which keeps the output in name order.

Reading a whole file is now needed for keys and sessions as well as for `--replay`, so I put it in one helper, `read_file`, next to `write_file`. `replay` uses it with the same binary mode and the same "cannot read" message when the file cannot be opened, so its behaviour does not change.

In option parsing, `--recheck` sets `limited` just as `--replay` does, because neither mode needs `--sessions` or `--seconds`. Giving both modes at once has no sensible meaning, and silently preferring one would mislead, so that combination is a usage error. In `main` the check belongs right after the one for `--replay`, so that the sanitizer settings made just above apply to the rechecked runs too. The usage text leaves out `--replay` today, so I list the two modes there together as alternatives.

A test can use small scripts in place of the two interpreters together with a hand-made findings directory. It should pin down the three states, the fallback from a reduced session that passes to a full one that still fails, and the exit status in each case. It should also cover an empty directory and a finding saved without `reduced.txt`, which has to be judged on `session.txt` alone.

@@ -12,6 +12,8 @@
 //   --skip A,B          constructs the generator leaves out (--skip help lists them)
 //   --replay FILE       instead, runs the session in FILE (one input line per line, as a
 //                       finding's session.txt) through both builds and prints the verdict
+//   --recheck DIR       instead, runs the saved sessions of every finding in DIR (as
+//                       --findings left it) through both builds and tells which still show
 // Exits with status 1 when there was any finding, 2 on a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,7 @@
   int timeout = 20;
   double reduce_seconds = 120;
   std::string replay;
+  std::string recheck;
   gen_options_s gen;
 };
 
@@ -85,6 +88,14 @@
   for (const std::string& l : lines)
     s += l + "\n";
   return s;
+}
+
+// Reads the whole file into `text`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -304,7 +315,7 @@
   std::cerr << "session_runner: " << why
             << "\nusage: session_runner --default SIGIL --general SIGIL [--sessions N] "
                "[--seconds S] [--jobs J] [--seed B] [--findings DIR] [--timeout T] "
-               "[--reduce-seconds R] [--skip A,B]\n";
+               "[--reduce-seconds R] [--skip A,B] [--replay FILE | --recheck DIR]\n";
   std::exit(2);
 }
 
@@ -337,6 +348,8 @@
         o.reduce_seconds = std::stod(v);
       else if (a == "--replay")
         o.replay = v, limited = true;
+      else if (a == "--recheck")
+        o.recheck = v, limited = true;
       else if (a == "--skip") {
         if (!add_skips(v, o.gen)) usage("--skip takes these constructs:\n" + skippable_help());
       } else {
@@ -348,17 +361,103 @@
   }
   if (o.builds[0].empty() || o.builds[1].empty()) usage("both builds are needed");
   if (!limited) usage("--sessions or --seconds is needed");
+  if (!o.replay.empty() && !o.recheck.empty()) usage("--replay and --recheck exclude each other");
   if (o.jobs == 0) o.jobs = 1;
   return o;
 }
 
+// A finding of an earlier run, to be looked for again.
+struct saved_s {
+  std::string name;  // of its directory
+  std::string key;
+  // File name and text of its sessions: the reduced one first, when there is one.
+  std::vector<std::pair<std::string, std::string>> sessions;
+  std::string shown_by;               // the file that still shows it, empty when none does
+  std::map<std::string, int> others;  // other findings of its sessions: key to builds
+};
+
+// Loads the findings saved in `dir` in the order of their names; false when the directory
+// cannot be read. Entries without a key are no findings.
+bool load_findings(const std::string& dir, std::vector<saved_s>& saved) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path at = it->path();
+    saved_s s;
+    s.name = at.filename().string();
+    if (!read_file((at / "key").string(), s.key)) continue;
+    if (!s.key.empty() && s.key.back() == '\n') s.key.pop_back();
+    for (const char* file : {"reduced.txt", "session.txt"}) {
+      std::string text;
+      if (read_file((at / file).string(), text)) s.sessions.emplace_back(file, text);
+    }
+    if (s.sessions.empty())
+      std::cerr << "finding " << s.name << " has no saved session, left out\n";
+    else
+      saved.push_back(s);
+  }
+  std::sort(saved.begin(), saved.end(),
+            [](const saved_s& a, const saved_s& b) { return a.name < b.name; });
+  return !ec;
+}
+
+// Runs a finding's sessions until one shows its key. The full session is tried too when the
+// reduced one passes: a fix may cover only the small case.
+void recheck_finding(const options_s& opt, saved_s& s) {
+  for (const auto& [file, input] : s.sessions) {
+    sigil_test::result_s runs[2];
+    for (int b = 0; b < 2; ++b)
+      runs[b] = sigil_test::run_with_input(opt.builds[b], input, opt.timeout);
+    for (const finding_s& f : judge(runs[0], runs[1]).findings) {
+      if (f.key == s.key)
+        s.shown_by = file;
+      else
+        s.others[f.key] |= f.builds;
+    }
+    if (!s.shown_by.empty()) return;
+  }
+}
+
+// Every finding saved in a directory through both builds: which still show, which are gone
+// and which gave way to another finding.
+int recheck(const options_s& opt) {
+  std::vector<saved_s> saved;
+  if (!load_findings(opt.recheck, saved)) usage("cannot read " + opt.recheck);
+  if (saved.empty()) usage("no finding is saved in " + opt.recheck);
+  // Each thread writes only to the findings whose index it took.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned j = 0; j < opt.jobs && j < saved.size(); ++j)
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < saved.size(); i = next++)
+        recheck_finding(opt, saved[i]);
+    });
+  for (std::thread& t : threads)
+    t.join();
+  size_t shown = 0, changed = 0, gone = 0;
+  for (const saved_s& s : saved) {
+    std::string state;
+    if (!s.shown_by.empty())
+      state = "still shows (" + s.shown_by + ")", ++shown;
+    else if (!s.others.empty())
+      state = "changed", ++changed;
+    else
+      state = "gone", ++gone;
+    std::printf("%s  %s: %s\n", s.name.c_str(), state.c_str(), s.key.c_str());
+    for (const auto& [key, builds] : s.others)
+      std::printf("       other finding: %s [%s]\n", key.c_str(), build_text(builds));
+  }
+  std::printf("findings: %zu saved, %zu still shown, %zu changed, %zu gone\n", saved.size(), shown,
+              changed, gone);
+  return gone == saved.size() ? 0 : 1;
+}
+
 }  // namespace
 
 // One saved session through both builds: its verdict and how each run ended.
 int replay(const options_s& opt) {
-  std::ifstream in(opt.replay, std::ios::binary);
-  if (!in) usage("cannot read " + opt.replay);
-  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string input;
+  if (!read_file(opt.replay, input)) usage("cannot read " + opt.replay);
   sigil_test::result_s runs[2];
   for (int b = 0; b < 2; ++b) {
     auto began = clock_type::now();
@@ -384,6 +483,7 @@
   setenv("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=1", 0);
   setenv("UBSAN_OPTIONS", "print_stacktrace=1", 0);
   if (!opt.replay.empty()) return replay(opt);
+  if (!opt.recheck.empty()) return recheck(opt);
 
   state_s st(opt);
   if (opt.seconds > 0)
